The animation content tests do not try a state, an event or a track key that is not an object, or a name, `next`, `initial` or `call` that is not a string. They also do not check that several mistakes in one file are all reported. For a valid file, the clean-load test only asks for an empty error list, so a reader that lost or misread a value would still pass it. Please cover these wrong-type mistakes, files with several faults, and the values that a valid animation holds once loaded, so that content authors can rely on both.

These tests guard the step between an authored "Animation" file and the `AnimationController` that an animator plays. That step can fail in two ways: a bad file can be accepted or reported at the wrong place, and a good file can be read wrongly without any complaint. The table of bad cases deals with the first, and the clean-load test touches the second only through `EXPECT_EQ(stage.Errors(), "")`.

In the table, most cases near the places I want to extend are faults of meaning: an event without a call, an unknown key, a sprite that does not exist, an initial state that nobody declares. Faults of type are represented there by "loop not a flag" and "states not a list". A hand-written file easily gets types wrong in other ways, for example an event written as the bare string "Attack" instead of an object with a time and a call.

The expected errors for such cases follow from the codecs in `Codec.h`. A nested record that is not a JSON object gives "expected an object", a vector that is not an array gives "expected a list", a string field gives "expected a string", and an asset pointer gives "expected an asset id". The controller, its states, events, tracks and keys are all described types, so these messages should appear at the pointer of the offending value.

Take a state whose events are `["Attack"]`. Today no case contains it, so a reader that skipped the bad item in silence would go unnoticed here. With the new case, the test demands an error at `/states/0/events/0` containing "expected an object". The codec completes that text with the kind of value it found, but I match only the first half, as the existing cases also match a part of the message.

I add the cases to the existing table instead of writing a test for each. The table already pairs a file with a pointer and a message and labels a failure with `what`, so a new mistake costs a line or two. Event faults go next to "event calling nothing", track faults go after the sprite faults, and faults of the states list, the state's own strings and `initial` go at the end.

For numbers I take a narrower line. The float codec calls `NumberUpTo`, and the wording of its message is not part of `Codec.h`. I could guess it, but a test that rests on a guessed text is worse than none, so the new cases stay with messages that the codec templates spell out themselves.

The second gap is a file with more than one mistake. `ContentErrors` is documented as collecting every problem instead of stopping at the first, and the vector codec goes on to the next item after a bad one. The table cannot express this, because each `BadCase` carries one pointer and one message. I prefer a separate test to a list of errors in every case, which would make all the single-fault rows heavier for the sake of one file.

That test uses three states: one with `"loop": "yes"`, then a bare 7, then one whose events hold a bare string followed by an event with the number 3 as its call. Four errors must be there, at `/states/0/loop`, `/states/1`, `/states/2/events/0` and `/states/2/events/1/call`. The last one matters most, since it comes after a bad state and also after a bad event in its own list.

I do not ask for exactly four errors. A state that is not an object keeps its defaults, an empty name and a zero length, so the checks on meaning probably complain about it as well. Those extra reports are legitimate, and a count would tie the test to details that no author depends on. For the same reason the table keeps using `HasError`, which passes when the expected error is one among several.

Both tests need the same setup: register the test types, make a temporary folder, load one file and look at the errors. This now sits inside the loop over `BadCases()`. I move it into a small function, `ErrorsIn`, which returns the collected `ContentErrors`. The reasons for registering the types by hand and for dropping the returned database move along with it. Each case still gets a folder of its own, because the `TempDir` is local to the call.

The third gap is the valid file. An empty error list says that nothing was refused, but not that anything was kept. If the field for the scale track were missing from the loaded record's checks, or if a value landed in the wrong track, a test that only reads `stage.Errors()` would have nothing to compare. So I add a test that fetches `anims/A` from the database and compares its states, events and tracks with the text of the file.

The event order is the most telling value there. The file lists "Land" at 0.75 before "Attack" at 0.25, and `AnimationState` documents its events as sorted by time once loaded. A check of the error list alone passes whichever order comes out, whereas the new test requires "Attack" first and "Land" second. It also pins `nextIndex`, which must be 0 for the state followed by "Idle" and must stay -1 for "Idle" itself, and it requires `Initial()` to be the second state, as the file asks.

For the sprite track I use two files of the "TestSprite" kind that the fixtures register for this purpose. The first key must point to the same `Sprite` that the database returns for `sprites/One`, and the two keys must differ. The second check also rules out the case where both pointers are null and a plain comparison would pass for the wrong reason. Sizes are checked with `ASSERT_EQ` before an item is read, so a lost key fails the test instead of reading past the end of a vector.

All times and values in that file, such as 0.25, 0.5, 1.5 and 90, are exact in binary, so plain equality on floats is safe and no tolerance is needed. Each track gets its own key time or value, so that a mix-up between, say, `rotation` and `alpha` shows. The comment at the top of the file also has to mention what a clean animation loads as, since it now describes only mistakes and unanswered events.

@@ -1,4 +1,5 @@
-// Mistakes in animation files, and animators whose events nothing on their object answers.
+// Mistakes in animation files, what a clean file loads as, and animators whose events nothing on
+// their object answers.
 #include <gtest/gtest.h>
 
 #include "tests/anim/AnimFixtures.h"
@@ -35,6 +36,11 @@
        "/states/0/events/0/time", "between 0 and 1"},
       {"event calling nothing", OneState(R"("length": 1, "events": [{"time": 0.5}])"), "/states/0/events/0/call",
        "names the operation"},
+      {"events not a list", OneState(R"("length": 1, "events": {})"), "/states/0/events", "expected a list"},
+      {"event not an object", OneState(R"("length": 1, "events": ["Attack"])"), "/states/0/events/0",
+       "expected an object"},
+      {"event call not a string", OneState(R"("length": 1, "events": [{"time": 0, "call": 3}])"),
+       "/states/0/events/0/call", "expected a string"},
       {"unknown state key", OneState(R"("lenght": 1, "length": 1)"), "/states/0/lenght", "unknown field"},
       {"unknown event key", OneState(R"("length": 1, "events": [{"time": 0, "call": "Attack", "cal": 1}])"),
        "/states/0/events/0/cal", "unknown field"},
@@ -54,6 +60,13 @@
        "/states/0/tracks/sprites/0/sprite", "does not exist"},
       {"sprite that is no sprite", OneState(R"("length": 1, "tracks": {"sprites": [{"time": 0, "sprite": "anims/A"}]})"),
        "/states/0/tracks/sprites/0/sprite", "which is a Animation"},
+      {"sprite not an id", OneState(R"("length": 1, "tracks": {"sprites": [{"time": 0, "sprite": 5}]})"),
+       "/states/0/tracks/sprites/0/sprite", "expected an asset id"},
+      {"tracks not an object", OneState(R"("length": 1, "tracks": [])"), "/states/0/tracks", "expected an object"},
+      {"track not a list", OneState(R"("length": 1, "tracks": {"alpha": 1})"), "/states/0/tracks/alpha",
+       "expected a list"},
+      {"key not an object", OneState(R"("length": 1, "tracks": {"alpha": [1]})"), "/states/0/tracks/alpha/0",
+       "expected an object"},
       {"loop not a flag", OneState(R"("length": 1, "loop": "yes")"), "/states/0/loop", "expected true or false"},
       {"nameless state", AnimationFile(R"([{"length": 1}])"), "/states/0/name", "has a name"},
       {"duplicate state", AnimationFile(R"([{"name": "Run", "length": 1}, {"name": "Run", "length": 2}])"),
@@ -62,22 +75,52 @@
        "no state is named \"Walk\""},
       {"no states", AnimationFile("[]"), "/states", "at least one state"},
       {"states not a list", R"({"kind": "Animation", "states": {}})", "/states", "expected a list"},
+      {"state not an object", AnimationFile("[7]"), "/states/0", "expected an object"},
+      {"name not a string", AnimationFile(R"([{"name": 7, "length": 1}])"), "/states/0/name", "expected a string"},
+      {"next not a string", OneState(R"("length": 1, "next": 1)"), "/states/0/next", "expected a string"},
+      {"initial not a string", R"({"kind": "Animation", "initial": 1, "states": [{"name": "Run", "length": 1}]})",
+       "/initial", "expected a string"},
   };
   return cases;
 }
 
+// Loads `animation` as anims/A.json, alone in a folder of its own, and returns all that was
+// reported.
+ll::ContentErrors ErrorsIn(const std::string& animation) {
+  // A Stage registers the test types in its constructor; this loads without one. Repeated calls
+  // return early once Striker is known.
+  animtest::RegisterTypes();
+  test::TempDir dir;
+  ll::ContentErrors errors;
+  // The database returned is dropped, since a faulty file is judged by `errors` alone.
+  test::LoadFiles(dir, {{"anims/A.json", animation}}, errors);
+  return errors;
+}
+
 TEST(AnimationContent, EachMistakeIsReportedWhereItIs) {
   for (auto& c : BadCases()) {
-    // A Stage registers the test types in its constructor; this test loads without one. Repeated
-    // calls return early once Striker is known.
-    animtest::RegisterTypes();
-    test::TempDir dir;
-    ll::ContentErrors errors;
-    // The database returned is dropped, since the case is judged by `errors` alone.
-    test::LoadFiles(dir, {{"anims/A.json", c.animation}}, errors);
+    auto errors = ErrorsIn(c.animation);
     EXPECT_TRUE(test::HasError(errors, "anims/A.json", c.pointer, c.message))
         << c.what << ": expected " << c.pointer << " \"" << c.message << "\", got" << test::Listed(errors);
   }
+}
+
+// A bad item does not end the reading of its list, so one load shows an author all of these. Other
+// errors may come with them: the state that is no object also has no name and no length.
+TEST(AnimationContent, MistakesInOneFileAreReportedTogether) {
+  auto errors = ErrorsIn(AnimationFile(R"([
+      {"name": "Run", "length": 1, "loop": "yes"},
+      7,
+      {"name": "Hit", "length": 1, "events": ["Attack", {"time": 0, "call": 3}]}])"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/states/0/loop", "expected true or false"},
+      {"/states/1", "expected an object"},
+      {"/states/2/events/0", "expected an object"},
+      {"/states/2/events/1/call", "expected a string"},
+  };
+  for (auto& [pointer, message] : expected)
+    EXPECT_TRUE(test::HasError(errors, "anims/A.json", pointer, message))
+        << "expected " << pointer << " \"" << message << "\", got" << test::Listed(errors);
 }
 
 // Values on the limits must load: an event at time 1 is still within 0 to 1, and two alpha keys
@@ -91,6 +134,52 @@
                                                        "Hit")},
                          {"templates/Unit.json", animtest::UnitTemplate()}});
   EXPECT_EQ(stage.Errors(), "");
+}
+
+// A value lost on the way gives no error, so the loaded records are compared with the file. The
+// numbers are exact in binary and compare equal; the events are written out of time order.
+TEST(AnimationContent, ALoadedAnimationHoldsWhatItsFileSays) {
+  animtest::Stage stage({{"sprites/One.json", R"({"kind": "TestSprite"})"},
+                         {"sprites/Two.json", R"({"kind": "TestSprite"})"},
+                         {"anims/A.json", AnimationFile(R"([
+      {"name": "Idle", "length": 1.5, "loop": true},
+      {"name": "Hit", "length": 0.5, "next": "Idle",
+       "events": [{"time": 0.75, "call": "Land"}, {"time": 0.25, "call": "Attack"}],
+       "tracks": {"sprites": [{"time": 0, "sprite": "sprites/One"}, {"time": 0.5, "sprite": "sprites/Two"}],
+                  "offset": [{"time": 0.25, "value": [1, -2]}], "rotation": [{"time": 0.5, "value": 90}],
+                  "scale": [{"time": 0.75, "value": [2, 0.5]}], "alpha": [{"time": 1, "value": 0.25}]}}])",
+                                                       "Hit")}});
+  ASSERT_EQ(stage.Errors(), "");
+  auto* controller = stage.db->Get<ll::AnimationController>("anims/A");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->states.size(), 2u);
+  auto& idle = controller->states[0];
+  EXPECT_EQ(idle.name, "Idle");
+  EXPECT_EQ(idle.length, 1.5f);
+  EXPECT_TRUE(idle.loop);
+  EXPECT_EQ(idle.nextIndex, -1);
+  auto& hit = controller->states[1];
+  EXPECT_EQ(&controller->Initial(), &hit);
+  EXPECT_EQ(hit.length, 0.5f);
+  EXPECT_FALSE(hit.loop);
+  EXPECT_EQ(hit.nextIndex, 0);
+  ASSERT_EQ(hit.events.size(), 2u);
+  EXPECT_EQ(hit.events[0].call, "Attack");
+  EXPECT_EQ(hit.events[0].time, 0.25f);
+  EXPECT_EQ(hit.events[1].call, "Land");
+  EXPECT_EQ(hit.events[1].time, 0.75f);
+  auto& tracks = hit.tracks;
+  ASSERT_EQ(tracks.sprites.size(), 2u);
+  EXPECT_EQ(tracks.sprites[0].sprite, stage.db->Get<ll::Sprite>("sprites/One"));
+  EXPECT_NE(tracks.sprites[0].sprite, tracks.sprites[1].sprite);  // so neither file was lost
+  ASSERT_EQ(tracks.offset.size(), 1u);
+  EXPECT_EQ(tracks.offset[0].value, (ll::Vec2{1, -2}));
+  ASSERT_EQ(tracks.rotation.size(), 1u);
+  EXPECT_EQ(tracks.rotation[0].value, 90.f);
+  ASSERT_EQ(tracks.scale.size(), 1u);
+  EXPECT_EQ(tracks.scale[0].value, (ll::Vec2{2, 0.5f}));
+  ASSERT_EQ(tracks.alpha.size(), 1u);
+  EXPECT_EQ(tracks.alpha[0].value, 0.25f);
 }
 
 // The Striker on Lonely's child Helper does not count for its parent's Animator, so both of that
